The keystroke scripts send each key to the numeric field exactly as it is spelled, and most typed rows use half-width characters. Very little therefore shows that a number typed in full-width form, as a Japanese input method sends it, gives the same text, value, beep and focus request. Every script should also hold when its typed and pasted digits, points, commas and minus signs are full-width. We also want readable scripts that mix both widths, plus checks for full-width input on a read-only field and over a partial selection. Existing checks must stay as they are.

The parameterised test `EachStep` takes one `Script`, builds a field from its setup, and for each step calls `Press(e, step.key)`. It then compares the text, the value, the beep and the focus request with the row. The key reaches the field exactly as the row spells it, so a script says something about full-width input only where its author happened to write a full-width character.

That leaves typing thin. The pasting rows do contain full-width numbers, such as `PASTE:９９９９９９` and `PASTE:１，２３４．５`, but most typed rows use plain ASCII keys. Typed characters go through `Char` one at a time, while a paste hands over a whole string. A correct full-width paste therefore says little about a full-width digit that has to extend a number, count towards the limit or replace a selection.

The expected results are not in doubt. `numeric_format::ToHalfWidth` is documented as mapping full-width digits, signs, point and comma to their half-width forms, so a full-width key should behave like its ASCII counterpart. I infer that `Char` applies this conversion before it decides anything. If it does, every existing row is already a correct expectation for the full-width spelling of its key, and the scripts only need a second run.

I therefore move the body of `EachStep` into a function, `RunScript`, which takes the script and a function that spells each key. `EachStep` passes the key through untouched, so it still makes the same checks on the same input. A second parameterised test, `EachStepInFullWidth`, passes `FullWidthKey`. The existing `INSTANTIATE_TEST_SUITE_P` covers both tests, because they share the `NumericKeys` fixture, and a script added later gets both runs without further work.

The alternative is to write a full-width twin of each script by hand. That doubles the table, and the twins would drift apart as soon as somebody changed one row and forgot the other. Converting the keys at run time keeps one set of expectations. I still add a few explicit scripts, because the second run spells all the numbers of a script in one width, whereas a user can switch widths in the middle of a number.

The conversion has to be selective. `FullWidthKey` widens a key that is one byte long, and it widens the text after `PASTE:`. Everything else stays as it is, including action names such as `BS` and `HOME`, and `PASTE` without a colon. `SET:` must stay too, because it stands for an assignment from code and its number is read by the test itself, not by the field. Widening `SET:1234567` would only break the script.

`Widen` looks at each byte of a UTF-8 string and replaces the characters found in `kWidths`: the ten digits, the point, the comma and the minus. Bytes of multi-byte characters never match an ASCII entry, so text that is already full-width passes through unchanged. Letters and currency signs also stay as written, which means a paste that is refused because of a letter is still tested with that letter.

Two examples show the effect. The key `5` reaches the field today as `5`. In the new run `FullWidthKey` returns `５`, which `Press` can decode as one character, and the row still expects the same text and value. In `UngroupedDisplay`, `PASTE:7,654,321` becomes `PASTE:７，６５４，３２１`, and the expected text is still `7654321`. `SET:1234567` in the same script is sent unchanged in both runs.

The explicit scripts alternate widths where a mistake would be easy to miss. In the length field, `１`, `2` and `３` build 123, and then both `４` and `5` beep, so digits of either width must use up the same limit. Full-width letters, the plus sign and the ideographic space leave the number alone without a beep. Another script replaces a selected 123 with `７`, and Escape brings 123 back at the end.

The free-decimals script starts with a full-width point, which must show `0.`, and later types an ASCII point after a full-width one, which must beep. This would catch code that tracks the point separately for each width. With `Fixed(4, 2)` the third integer digit beeps until a point arrives, and with `Fixed(9, 0)` the full-width point is refused. The negative script toggles the sign with `－` and `-` in turn. I keep fractions to values such as 0.5 and 1.05 that the half-width rows nearby already use or that are exact in binary.

The table has its own risk: several of these characters look alike, and a wrong entry would make the second run test something else. A separate test therefore decodes each entry of `kWidths`, checks that it is one character, and checks that `ToHalfWidth` returns the ASCII character beside it. If an entry or the conversion is wrong, that test names the entry directly, which is easier to read than a failure somewhere in a script.

Two situations are not scripts, because they set the field up through its methods. For the read-only case I use a `Free` field, since the length field refuses the point and the minus anyway and would prove little. The field holds 7, and `５`, `．`, `－` and `PASTE:３` must leave both text and value alone. The test then makes the field writable and types `５`, expecting `75`, so that a key which is simply ignored cannot pass for one that is blocked.

For the partial selection, the field shows `1,234` with two characters selected, and `９` must replace the whole number, as the half-width digit does. A following `5` must give `95`, which also shows that the full-width digit leaves no selection behind. I send both keys through `Press`, so the character is written as a UTF-8 string like the other full-width keys.

On failure, the step trace prints the key that was really sent, not the one in the table, so a full-width failure shows the full-width character. The comment above `kScripts` now says that a row has to hold for both runs, because whoever adds a script needs to know that. What remains to be confirmed by running the suite is my inference that typed signs and points are converted in the same way as typed digits.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 // Runs one script key against the field. Names are matched whole, then the PASTE: and SET:
@@ -131,6 +133,60 @@
     return f;
 }
 
+// A character that a number can hold and its full-width form, as a Japanese input method sends it.
+struct WidthPair
+{
+    char half;
+    const char* full;
+};
+
+constexpr WidthPair kWidths[] = {
+    {'0', "０"},
+    {'1', "１"},
+    {'2', "２"},
+    {'3', "３"},
+    {'4', "４"},
+    {'5', "５"},
+    {'6', "６"},
+    {'7', "７"},
+    {'8', "８"},
+    {'9', "９"},
+    {'.', "．"},
+    {',', "，"},
+    {'-', "－"},
+};
+
+// Replaces the characters listed in kWidths and keeps the rest. The bytes of a multi-byte character
+// never equal an ASCII one, so text that is already full-width passes through unchanged.
+std::string Widen(const std::string& text)
+{
+    std::string wide;
+    for (const char c : text) {
+        const auto pair = std::find_if(std::begin(kWidths), std::end(kWidths),
+                                       [c](const WidthPair& p) { return p.half == c; });
+        if (pair == std::end(kWidths)) {
+            wide += c;
+        } else {
+            wide += pair->full;
+        }
+    }
+    return wide;
+}
+
+// The script key with its typed character or pasted text in full-width form. Action names stay as
+// they are, and so does SET:, whose number is read by Press and not by the field.
+std::string FullWidthKey(const std::string& key)
+{
+    const std::string paste = "PASTE:";
+    if (key.rfind(paste, 0) == 0) {
+        return paste + Widen(key.substr(paste.size()));
+    }
+    return key.size() == 1 ? Widen(key) : key;
+}
+
+// Each script runs twice, once as written and once through FullWidthKey, so every row has to hold
+// for both widths. The scripts with FullWidth in their name mix the two within one number.
+//
 // Steps within a script build on each other, so inserting or removing one can change the rows
 // after it. A row that leaves out the beep and focus expects neither. Text and value may differ:
 // SET:5.7 in a length field shows 6 but holds 5.7, and typing 8 continues from the shown digits to
@@ -150,6 +206,31 @@
       {"a", "123", 123},
       {"+", "123", 123},
       {" ", "123", 123}}},
+    {"LengthFullWidthDigitsShareTheLimit",
+     LengthField(),
+     {{"FOCUS", "0", 0},
+      {"１", "1", 1},
+      {"2", "12", 12},
+      {"３", "123", 123},
+      {"４", "123", 123, true},
+      {"5", "123", 123, true},
+      {"．", "123", 123, true},
+      {"－", "123", 123, true},
+      {"＋", "123", 123},
+      {"ａ", "123", 123},
+      {"　", "123", 123}}},
+    {"LengthFullWidthDigitReplacesTheSelection",
+     LengthField(),
+     {{"SET:123", "123", 123},
+      {"FOCUS", "123", 123},
+      {"７", "7", 7},
+      {"2", "72", 72},
+      {"HOME", "72", 72},
+      {"９", "9", 9},
+      {"ESC", "123", 123}}},
+    {"LengthFullWidthLoneZeroIsReplaced",
+     LengthField(),
+     {{"０", "0", 0}, {"0", "0", 0}, {"７", "7", 7}, {"０", "70", 70}, {"0", "700", 700}, {"０", "700", 700, true}}},
     {"LengthSelectedNumberIsReplacedCaretAtEndExtends",
      LengthField(),
      {{"SET:123", "123", 123},
@@ -229,6 +310,19 @@
       {"PASTE:12,345", "12,345", 12345},
       {"PASTE:1234,567", "0", 0},
       {"PASTE:９９９９９９", "999,999", 999999}}},
+    {"CountFullWidthDigitsGrouped",
+     CountField(),
+     {{"１", "1", 1},
+      {"2", "12", 12},
+      {"３", "123", 123},
+      {"4", "1,234", 1234},
+      {"５", "12,345", 12345},
+      {"6", "123,456", 123456},
+      {"７", "123,456", 123456, true},
+      {"BS", "12,345", 12345},
+      {"PASTE:１２，３４５", "12,345", 12345},
+      {"PASTE:12，345", "12,345", 12345},
+      {"PASTE:１２３４，５６７", "0", 0}}},
     {"FreeDecimalsPointFirst",
      Free(),
      {{".", "0.", 0}, {"5", "0.5", 0.5L}, {"BS", "0.", 0}, {"BS", "", 0}, {".", "0.", 0}, {".", "0.", 0, true}}},
@@ -275,6 +369,28 @@
      Fixed(4, 2),
      {{"1", "1", 1}, {"2", "12", 12}, {"3", "12", 12, true}, {".", "12.", 12}, {"5", "12.5", 12.5L}}},
     {"FixedZeroDecimalsRefusePoint", Fixed(9, 0), {{"1", "1", 1}, {".", "1", 1, true}, {"2", "12", 12}}},
+    // The point counts once whatever its width: an ASCII point after a full-width one beeps.
+    {"FreeDecimalsFullWidthPoint",
+     Free(),
+     {{"．", "0.", 0},
+      {"５", "0.5", 0.5L},
+      {"BS", "0.", 0},
+      {"BS", "", 0},
+      {"1", "1", 1},
+      {"．", "1.", 1},
+      {".", "1.", 1, true},
+      {"０", "1.0", 1},
+      {"5", "1.05", 1.05L},
+      {"BLUR", "1.05", 1.05L}}},
+    {"FixedTwoDecimalsFullWidth",
+     Fixed(9, 2),
+     {{"1", "1", 1}, {"．", "1.", 1}, {"２", "1.2", 1.2L}, {"3", "1.23", 1.23L}, {"４", "1.23", 1.23L, true}}},
+    {"FixedDecimalsReserveIntegerPlacesFullWidth",
+     Fixed(4, 2),
+     {{"１", "1", 1}, {"2", "12", 12}, {"３", "12", 12, true}, {"．", "12.", 12}, {"5", "12.5", 12.5L}}},
+    {"FixedZeroDecimalsRefuseFullWidthPoint",
+     Fixed(9, 0),
+     {{"1", "1", 1}, {"．", "1", 1, true}, {"２", "12", 12}}},
     {"GroupedTypingAndPasting",
      Free(),
      {{"1", "1", 1},
@@ -291,6 +407,15 @@
       {"PASTE:1.234,5", "", 0},
       {"PASTE:-123,456", "-123,456", -123456},
       {"PASTE:１，２３４．５", "1,234.5", 1234.5L}}},
+    // Misplaced separators are refused in either width.
+    {"FullWidthPasting",
+     Free(),
+     {{"PASTE:１，２３４，５６７", "1,234,567", 1234567},
+      {"PASTE:１２３４，５６７", "", 0},
+      {"PASTE:1，234.5", "1,234.5", 1234.5L},
+      {"PASTE:１，２３４，５６", "", 0},
+      {"PASTE:－１２３,４５６", "-123,456", -123456},
+      {"PASTE:１．２３４，５", "", 0}}},
     {"UngroupedDisplay",
      With(Free(), [](FieldSetup& f) { f.putAComma = false; }),
      {{"SET:1234567", "1234567", 1234567}, {"PASTE:7,654,321", "7654321", 7654321}}},
@@ -309,6 +434,19 @@
       {"BS", "-0.", 0},
       {"HOME", "-0.", 0},
       {"7", "7", 7}}},
+    // Both minus signs toggle the same sign, so they undo each other.
+    {"NegativeFullWidthEntry",
+     Free(),
+     {{"－", "-", 0},
+      {"5", "-5", -5},
+      {"－", "5", 5},
+      {"-", "-5", -5},
+      {"２", "-52", -52},
+      {"BS", "-5", -5},
+      {"BS", "", 0},
+      {"－", "-", 0},
+      {"．", "-0.", 0},
+      {"５", "-0.5", -0.5L}}},
     // Backspace clears the sign flag on a number that stays negative; "-" must still make it positive.
     {"MinusAfterBackspaceOnNegativeNumber",
      Free(),
@@ -331,6 +469,14 @@
       {"CUT", "", 0},
       {"UNDO", "12", 12},
       {"PASTE:3", "3", 3},
+      {"UNDO", "12", 12}}},
+    {"UndoTakesBackFullWidthInput",
+     Free(),
+     {{"１", "1", 1},
+      {"２", "12", 12},
+      {"UNDO", "1", 1},
+      {"UNDO", "12", 12},
+      {"PASTE:３", "3", 3},
       {"UNDO", "12", 12}}},
     {"ClearEmptiesTheField", LengthField(), {{"SET:12", "12", 12}, {"CLEAR", "0", 0}, {"UNDO", "12", 12}}},
     {"LeadingCharacter",
@@ -347,17 +493,19 @@
 {
 };
 
-TEST_P(NumericKeys, EachStep)
-{
-    const Script& script = GetParam();
+// Runs a whole script. The spelling function turns the key of each row into the one that is pressed;
+// the expectations of the row stay the same.
+void RunScript(const Script& script, std::string (*spell)(const std::string&))
+{
     // One field lives through the whole script, carrying its selection, undo state and focus value
     // from step to step.
     NumericEntry e = MakeEntry(script.setup);
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         const Step& step = script.steps[i];
-        // Steps are numbered from one in failure output.
-        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.key);
-        const EntryResult r = Press(e, step.key);
+        const std::string key = spell(step.key);
+        // Steps are numbered from one in failure output, which shows the key as it was pressed.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + key);
+        const EntryResult r = Press(e, key);
         // These checks do not stop the script, so one wrong step can make later ones fail too; the
         // first failure reported is the one to look at.
         EXPECT_EQ(e.Text(), step.text);
@@ -366,6 +514,16 @@
         EXPECT_EQ(r.beep, step.beep);
         EXPECT_EQ(r.focus, step.focus);
     }
+}
+
+TEST_P(NumericKeys, EachStep)
+{
+    RunScript(GetParam(), [](const std::string& key) { return key; });
+}
+
+TEST_P(NumericKeys, EachStepInFullWidth)
+{
+    RunScript(GetParam(), FullWidthKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, NumericKeys, ::testing::ValuesIn(kScripts),
@@ -392,6 +550,38 @@
     EXPECT_FALSE(e.CanUndo());
 }
 
+TEST(NumericKeysReadOnly, FullWidthInputChangesNothing)
+{
+    // A Free field takes the point and the minus too, so only the read-only state can stop them.
+    NumericEntry e = MakeEntry(Free());
+    e.SetValue(7);
+    e.SetReadOnly(true);
+    for (const char* key : {"５", "．", "－", "PASTE:３"}) {
+        SCOPED_TRACE(key);
+        Press(e, key);
+        EXPECT_EQ(e.Text(), "7");
+        EXPECT_EQ(e.Value(), 7);
+    }
+    EXPECT_FALSE(e.CanUndo());
+    // The same key works once the field is writable, so it was blocked above and not just unknown.
+    e.SetReadOnly(false);
+    Press(e, "５");
+    EXPECT_EQ(e.Text(), "75");
+}
+
+// The full-width run of the scripts is only as good as its table, and these characters are easy to
+// confuse by eye.
+TEST(NumericKeysFullWidth, TableAgreesWithToHalfWidth)
+{
+    for (const WidthPair& p : kWidths) {
+        SCOPED_TRACE(p.full);
+        const auto chars = numeric_format::DecodeUtf8(p.full);
+        ASSERT_TRUE(chars.has_value());
+        ASSERT_EQ(chars->size(), 1u);
+        EXPECT_TRUE(numeric_format::ToHalfWidth(chars->front()) == static_cast<char32_t>(p.half));
+    }
+}
+
 TEST(NumericKeysCut, ReturnsTheSelectedTextOnly)
 {
     NumericEntry e = MakeEntry(Free());
@@ -414,6 +604,20 @@
     e.SetSelection(1, 2);
     e.Char(U'9');
     EXPECT_EQ(e.Text(), "9");
+}
+
+TEST(NumericKeysSelection, FullWidthDigitReplacesPartlySelectedNumberWhole)
+{
+    NumericEntry e = MakeEntry(Free());
+    e.SetValue(1234);
+    e.SetSelection(1, 2);
+    Press(e, "９");
+    EXPECT_EQ(e.Text(), "9");
+    EXPECT_EQ(e.Value(), 9);
+    // Nothing is selected any more, so the next digit extends the number.
+    Press(e, "5");
+    EXPECT_EQ(e.Text(), "95");
+    EXPECT_EQ(e.Value(), 95);
 }
 
 TEST(NumericKeysMouse, ClickLeavesCaretAtEndUnlessAllSelectedOrDoubleClicked)
